The scan mask fuzz target carries the stored mask over from one input to the next, so a finding about a refused mask can depend on an input that was not kept. It also reads only the text before the first NUL and ignores the rest. Let one input hold several mask texts, separated by NULs and parsed in order, with every input beginning from the program's starting mask, so that the kept input repeats the finding by itself. A failed check should also say which text of the input it concerns and which mask was stored before it.

The target tries `parse_mask` on one text per input. It takes the text up to the first NUL, saves `current_mask()` in `before`, parses, and hands the outcome to `check_accepted` or `check_refused`. The comment there says that the previous mask stays from input to input, because a refusal must leave whatever was there. That aim is sound: a refusal can only be tested properly against a stored mask that is worth preserving.

The trouble is where that stored mask comes from. It lives in globals that survive between calls of `LLVMFuzzerTestOneInput`, so `before` is the product of some earlier input. When a check fails, libFuzzer keeps only the current input. Replaying that file in a fresh process starts from the initial mask, and a fault that needs a particular earlier mask may not show up again. The failure message does not help either, since it gives the text but not the mask that preceded it.

The previous mask therefore has to be part of the input itself. The text is already cut at a NUL, and whatever follows that NUL is never used, so the natural extension is to keep reading. Each NUL-separated text becomes one parse, and each parse finds the mask that the earlier texts of the same input left. `reset_mask_state` is declared beside the mask globals and is documented to give "*.*", so calling it at the start of every input makes the sequence self-contained.

I considered only resetting and still parsing a single text. That would make findings repeatable, but every refusal would then be compared against "*.*". A `parse_mask` that wrongly put the starting mask back on a refusal would look correct. Seeding one arbitrary previous mask from the input is another option, but writing the globals directly could create states that `parse_mask` never produces. Running a sequence of real parses avoids both problems.

Take an input made of "AB*.TXT", a NUL, and the thirteen letters "ABCDEFGHIJKLM". Under the present lines only "AB*.TXT" is parsed, and the letters after the NUL are ignored. With the new loop, the first text starts from "*.*" and, assuming letters are valid mask characters, should store the name part "AB??????" and the extension part "TXT". The second text is too long for the twelve characters that a stored mask can hold, so it should be refused, and `check_refused` compares the stored mask with the one from "AB*.TXT". If the mask had changed, the note would end with "ABCDEFGHIJKLM" in quotes, then text 2 of the input, after "AB*.TXT".

The opposite order of lengths matters as well. For "ABCDEFGH.TXT" followed by "A.B", the second parse has to leave the parts "A" and "B" with no tail from the longer mask. The existing comparisons in `check_accepted` already demand that, and now the pair that would expose such a fault sits in one file.

The loop has to keep the present handling of small inputs. An empty input currently parses the empty text once, so I use a do-while loop, which does the same. An input without a NUL is still one text. A single trailing NUL adds no extra empty text, because `until` drops the separator and the input is then empty. Two NULs in a row do give an empty text in the middle, which is a useful case, and `check_refused` already makes no demand on the verdict for it.

For the messages, I group the text, its number counted from 1 and the mask found before it into one small struct, and pass that to both check functions. A helper turns it into the phrase that ends each note. `FUZZ_CHECK` evaluates its note only when the condition is false, so the longer wording costs nothing on passing inputs. No condition in either check function is weakened; the refusal check simply reads the earlier mask from the struct.

I also want one check right after the reset: that the stored text is "*.*". The sequence relies on that starting point, and the header promises it. I leave the expanded parts out of that check, because the target is about `parse_mask`, and the parts are compared in full as soon as a text is accepted. Existing corpus files remain usable, although a file with bytes after a NUL will now exercise more than it did. The comment at the top and the one about the previous mask both have to describe the new behaviour.

@@ -1,4 +1,5 @@
-// parse_mask over any text: 1 with the whole mask updated, or 0 with
+// parse_mask over any texts, cut at NULs and taken one after another from
+// the starting mask: each gives 1 with the whole mask updated, or 0 with
 // nothing changed; an accepted mask expands to parts of mask characters
 // that a second parse of the stored text gives again.
 #include <cstring>
@@ -18,6 +19,20 @@
 
 Mask current_mask() { return {mask_text, name_mask, ext_mask, mask_matches_all}; }
 
+// One text of an input: its place there, from 1, and the mask stored
+// before it was parsed.
+struct Step {
+    size_t number;
+    std::string text;
+    Mask before;
+};
+
+// How a finding names the step it concerns.
+std::string describe(const Step& step) {
+    return "\"" + step.text + "\", text " + std::to_string(step.number) + " of the input, after \"" +
+           step.before.text + "\"";
+}
+
 bool only_mask_chars(std::string_view part) {
     return part.find_first_not_of(mask_chars) == std::string_view::npos;
 }
@@ -35,40 +50,47 @@
     return std::string(literal) + std::string(length - star, '?');
 }
 
-void check_accepted(const std::string& text, const Mask& mask) {
+void check_accepted(const Step& step, const Mask& mask) {
+    const std::string& text = step.text;
     const size_t dot = text.find('.');
     const std::string name = expected_part(std::string_view(text).substr(0, dot), 8);
     const std::string ext = dot == std::string::npos ? "???" : expected_part(std::string_view(text).substr(dot + 1), 3);
-    FUZZ_CHECK(!name.empty() && !ext.empty(), "accepted a mask with a character no mask may hold: " + text);
-    FUZZ_CHECK(mask.text == text, "stored text " + mask.text + " for " + text);
-    FUZZ_CHECK(mask.name == name, "name part " + mask.name + " for " + text);
-    FUZZ_CHECK(mask.ext == ext, "extension part " + mask.ext + " for " + text);
-    FUZZ_CHECK(only_mask_chars(mask.name) && only_mask_chars(mask.ext), text);
-    FUZZ_CHECK(mask.matches_all == (mask.name == "????????" && mask.ext == "???"), text);
+    FUZZ_CHECK(!name.empty() && !ext.empty(), "accepted a mask with a character no mask may hold: " + describe(step));
+    FUZZ_CHECK(mask.text == text, "stored text " + mask.text + " for " + describe(step));
+    FUZZ_CHECK(mask.name == name, "name part " + mask.name + " for " + describe(step));
+    FUZZ_CHECK(mask.ext == ext, "extension part " + mask.ext + " for " + describe(step));
+    FUZZ_CHECK(only_mask_chars(mask.name) && only_mask_chars(mask.ext), describe(step));
+    FUZZ_CHECK(mask.matches_all == (mask.name == "????????" && mask.ext == "???"), describe(step));
     // The stored text, parsed again, is the same mask.
-    FUZZ_CHECK(parse_mask(mask_text) == 1 && current_mask() == mask, "a second parse differs for " + text);
+    FUZZ_CHECK(parse_mask(mask_text) == 1 && current_mask() == mask, "a second parse differs for " + describe(step));
 }
 
-void check_refused(const std::string& text, const Mask& before) {
-    FUZZ_CHECK(current_mask() == before, "a refused mask changed the stored one: " + text);
+void check_refused(const Step& step) {
+    const std::string& text = step.text;
+    FUZZ_CHECK(current_mask() == step.before, "a refused mask changed the stored one: " + describe(step));
     if (text.empty() || text.size() > 12) return;
     const size_t dot = text.find('.');
     const bool name_ok = !expected_part(std::string_view(text).substr(0, dot), 8).empty();
     const bool ext_ok = dot == std::string::npos || !expected_part(std::string_view(text).substr(dot + 1), 3).empty();
-    FUZZ_CHECK(!(name_ok && ext_ok), "refused a well-formed mask: " + text);
+    FUZZ_CHECK(!(name_ok && ext_ok), "refused a well-formed mask: " + describe(step));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    // The previous mask stays from input to input: a refusal must leave
-    // whatever was there.
-    const std::string text(input.until('\0'));
-    const Mask before = current_mask();
-    const int result = parse_mask(text.c_str());
-    FUZZ_CHECK(result == 0 || result == 1, "result " + std::to_string(result));
-    if (result == 1) check_accepted(text, current_mask());
-    else check_refused(text, before);
+    // Every input begins with the same mask, so that the kept input alone
+    // repeats a finding.  Within it the mask stays from text to text: a
+    // refusal must leave whatever was there.
+    reset_mask_state();
+    FUZZ_CHECK(std::string_view(mask_text) == "*.*", "the starting mask is " + std::string(mask_text));
+    size_t number = 0;
+    do {
+        const Step step{++number, std::string(input.until('\0')), current_mask()};
+        const int result = parse_mask(step.text.c_str());
+        FUZZ_CHECK(result == 0 || result == 1, "result " + std::to_string(result) + " for " + describe(step));
+        if (result == 1) check_accepted(step, current_mask());
+        else check_refused(step);
+    } while (!input.empty());
     return 0;
 }
